The move tests mostly press a single key. A boosted move, a move into an occupant and taking an item are only tried to the right, and the ordinary landing on a cell centre only downwards. A mistake in the left or up branch of these rules would pass unnoticed. Please cover right, left, up and down for the delayed start of a move, the occupant case, boosted moves, the ordinary landing with its five points, and items. Also test a lone blocked key at each edge, and the top-right cell entered from below. Today's checks must stay.

The rules know four moves, but several of these tests exercise only one. The boost cases all set HeldRight on row 2, the occupant test places its occupant at cells[3][2] and presses HeldRight, and the item test puts its item at column 3, row 2. The ordinary landing at the start of its test presses only HeldDown and checks only the 13 frames, figureY and the score. Those checks say little about what left and up do.

That matters because a move carries its direction in several forms. The key is a bit of HeldKeys, pendingMove numbers the moves 0 right, 1 left, 2 up, 3 down, and jumpDirection numbers them 0 up, 1 right, 2 down, 3 left. The two numberings disagree for every direction, so each translation between them is a place where a mix-up can hide. The limits differ too: right and down stop at lastColumn and lastRow, while left and up stop at 0.

I want one description of a direction that the tests share. A small Direction struct holds a name for the trace, the key, the pendingMove code, the jumpDirection code and the step on the grid as dc and dr. The four constants kRight, kLeft, kUp and kDown fill it, and kDirections lists them. The codes are written out as literals, because computing one from the other would repeat the translation that the tests are meant to check.

A parameterised fixture would be the other obvious choice. I prefer plain loops with SCOPED_TRACE, since the boost test already loops over a case table that way, and a failure message then names the direction as well as the case. Loops do share one fixture instance, however, so each pass has to restore whatever the previous pass changed.

The first addition is a test of the delayed start. At energy 40 the delay should be 9, a value that has to agree with the game's energy rule. The key's own frame counts as the first, so eight further frames pass before the move starts. During that wait pendingMove must hold the direction's own code and the figure must stay on (2, 2). Afterwards pendingMove is -1, the cell is the neighbour in that direction, jumpDirection has its code, jumpStep is 1, and sound 12 is the single effect requested.

With HeldLeft, for example, the test expects pendingMove 1 through the wait, then column 1, row 2 and jumpDirection 3. With HeldUp it expects pendingMove 2, then column 2, row 1 and jumpDirection 0. If the rules confused the two numberings for one key, the failing trace would name that key.

The occupant test becomes a loop that calls CalmField and RestAt(2, 2) on each pass and then places one occupant on the neighbouring cell. CalmField is necessary here, because otherwise the occupant of the previous pass would still stand beside the figure. I also add a check that the move is pending after the first frame. The existing comment says that the move is dropped when its delay of 4 has passed, so the key must first be accepted, and the old checks at the end cannot tell this from a key that was discarded at once.

The boost test needs the most reshaping, because its table holds absolute columns. I express the cases relative to the figure instead: whether it starts next to the edge, how many cells ahead an occupant stands, and how many cells the move covers. The six cases keep their names, their boost values and their expected doubleStep. A second table gives each direction one start with room ahead and one start next to the edge.

For the right-hand run this yields the same situations as before. It starts at column 2 and lands on column 4 with doubleStep 1, it starts at lastColumn - 1 and lands on lastColumn with doubleStep 0, and an occupant one cell ahead leaves the figure at column 2. For the left run, the present lines never try a boost at all. The new ones start at (4, 2) and expect (2, 2) with doubleStep 1, and from (1, 2) they expect (0, 2) with doubleStep 0.

I choose the roomy starts so that the vertical runs do not assume a tall field. Upwards the figure goes from row 3 to row 1, and downwards from row 0 to row 2. Row 3 is known to exist, since the present landing test already hops down onto CentreY(3). A downward run from row 2 would need a row 4, which I would rather not take for granted on this level.

After each boosted move both coordinates of the anchor are compared with the centre of the target cell, and the hop must take 13 frames. I use exact equality for the vertical runs as well. The geometry has one stepY table for the level, and an ordinary hop down lands exactly on the centre, so a hop up and a doubled hop should do the same. The one-pixel remainder that the comment describes belongs to levels 2-5, and that check stays as it is.

The ordinary landing gets the same loop, with figureX checked beside figureY and the score set to 0 before each hop. The score is therefore 5 when the loop ends, which is what the following top-right check relies on. That check enters the cell from the left only, so I add a hop up from (lastColumn, 1). It expects row 0 and a score that is still 5, while the goal remains at (0, 0).

The key table gains a lone key pressed against each of the four edges, which must leave the figure in place and the key held. It also gains HeldRight with HeldDown at the right edge and HeldLeft with HeldDown at the left edge, where the figure has to go down to row 3. I leave out HeldRight with HeldUp in open field, because the existing cases do not settle which of the two comes first.

The item test now places the item on the neighbour in each direction and sets the score back to 0. The item must keep its column throughout the hop and for the frame in which the hop ends, with the score at 5, and the following frame must empty the slot and bring the score to 105. Writing items[0] again on each pass also clears whatever timer the taken item left in that slot. The game code itself needs no change for any of this, and the checks that exist today remain, either in place or as one pass of a loop.

@@ -9,6 +9,20 @@
 using shell::HeldLeft;
 using shell::HeldRight;
 using shell::HeldUp;
+
+// One of the four moves: its key, the codes the rules give it, and its step on the grid.
+struct Direction {
+    const char* name;
+    uint16_t key;
+    int16_t pending;  // pendingMove while the delay runs
+    int16_t jump;     // jumpDirection once the hop has started
+    int dc, dr;
+};
+constexpr Direction kRight = {"right", HeldRight, 0, 1, 1, 0};
+constexpr Direction kLeft = {"left", HeldLeft, 1, 3, -1, 0};
+constexpr Direction kUp = {"up", HeldUp, 2, 0, 0, -1};
+constexpr Direction kDown = {"down", HeldDown, 3, 2, 0, 1};
+constexpr Direction kDirections[] = {kRight, kLeft, kUp, kDown};
 
 class MoveTest : public RulesTest {
 protected:
@@ -48,6 +62,30 @@
         EXPECT_EQ(playerColumn, 3);
         EXPECT_EQ(jumpStep, 1);
         EXPECT_EQ(pendingMove, -1);
+        EXPECT_EQ(sounds, std::vector<int16_t>{12});
+    }
+}
+
+TEST_F(MoveTest, EachKeyWaitsAsItsOwnMoveAndHopsItsOwnWay) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        RestAt(2, 2);
+        energy = 40;  // a delay of 9: eight more frames after the key's own
+        shell::HeldKeys = d.key;
+        sounds.clear();
+        UpdateGame();
+        EXPECT_EQ(shell::HeldKeys, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pendingMove, d.pending);
+            EXPECT_EQ(playerColumn, 2);
+            EXPECT_EQ(playerRow, 2);
+            UpdateGame();
+        }
+        EXPECT_EQ(pendingMove, -1);
+        EXPECT_EQ(playerColumn, 2 + d.dc);
+        EXPECT_EQ(playerRow, 2 + d.dr);
+        EXPECT_EQ(jumpDirection, d.jump);
+        EXPECT_EQ(jumpStep, 1);
         EXPECT_EQ(sounds, std::vector<int16_t>{12});
     }
 }
@@ -95,6 +133,13 @@
         {0, 0, HeldLeft | HeldUp | HeldDown, 0, 0},
         {0, lr, HeldLeft | HeldDown, 0, lr},
         {0, lr, HeldLeft | HeldUp, 0, lr - 1},
+        // A single key against each edge, and a blocked sideways key beside a free one.
+        {lc, 2, HeldRight, lc, 2},
+        {0, 2, HeldLeft, 0, 2},
+        {2, 0, HeldUp, 2, 0},
+        {2, lr, HeldDown, 2, lr},
+        {lc, 2, HeldRight | HeldDown, lc, 3},
+        {0, 2, HeldLeft | HeldDown, 0, 3},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << "from " << t.c << "," << t.r << " keys " << t.keys);
@@ -110,57 +155,93 @@
 }
 
 TEST_F(MoveTest, AMoveTowardsAnOccupantIsDroppedSilently) {
-    cells[3][2].occupant = 2;
-    energy = 60;  // a delay of 4: the move is dropped when its delay has passed
-    shell::HeldKeys = HeldRight;
-    for (int i = 0; i < 6; ++i) UpdateGame();
-    EXPECT_EQ(playerColumn, 2);
-    EXPECT_EQ(jumpStep, 0);
-    EXPECT_EQ(pendingMove, -1);
-    EXPECT_EQ(moveDelay, 0);
-    EXPECT_EQ(shell::HeldKeys, 0);
-    EXPECT_TRUE(sounds.empty());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CalmField();
+        RestAt(2, 2);
+        cells[2 + d.dc][2 + d.dr].occupant = 2;
+        energy = 60;  // a delay of 4: the move is dropped when its delay has passed
+        shell::HeldKeys = d.key;
+        UpdateGame();
+        EXPECT_EQ(pendingMove, d.pending);
+        for (int i = 0; i < 5; ++i) UpdateGame();
+        EXPECT_EQ(playerColumn, 2);
+        EXPECT_EQ(playerRow, 2);
+        EXPECT_EQ(jumpStep, 0);
+        EXPECT_EQ(pendingMove, -1);
+        EXPECT_EQ(moveDelay, 0);
+        EXPECT_EQ(shell::HeldKeys, 0);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 TEST_F(MoveTest, BoostedMovesCoverTwoCellsUnlessAtTheEdge) {
     struct Case {
         const char* what;
-        int fromC, occupantC;  // occupant column on row 2, -1 none
+        bool nextToEdge;  // start with a single cell ahead
+        int occupantAt;   // cells ahead of the figure, 0 none
         int16_t boost;
-        int toC, doubled;
+        int distance, doubled;
     };
     const Case cases[] = {
-        {"two cells", 2, -1, 800, 4, 1},
-        {"next to the edge", lastColumn - 1, -1, 800, lastColumn, 0},
-        {"over a free cell onto an occupant", 2, 4, 800, 4, 1},
-        {"into an occupant", 2, 3, 800, 2, 0},
-        {"boost running out in this frame", 2, -1, 1, 3, 0},
-        {"boost's last frame", 2, -1, 2, 4, 1},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        CalmField();
-        if (t.occupantC >= 0) cells[t.occupantC][2].occupant = 1;
-        RestAt(t.fromC, 2);
-        speedBoostTimer = t.boost;
-        shell::HeldKeys = HeldRight;
-        UpdateGame();
-        EXPECT_EQ(playerColumn, t.toC);
-        EXPECT_EQ(doubleStep, t.doubled);
-        if (t.toC == t.fromC) continue;
-        // The anchor follows in the usual 13 frames, whatever the distance.
+        {"two cells", false, 0, 800, 2, 1},
+        {"next to the edge", true, 0, 800, 1, 0},
+        {"over a free cell onto an occupant", false, 2, 800, 2, 1},
+        {"into an occupant", false, 1, 800, 0, 0},
+        {"boost running out in this frame", false, 0, 1, 1, 0},
+        {"boost's last frame", false, 0, 2, 2, 1},
+    };
+    struct Run {
+        Direction d;
+        int c, r;          // a start with at least two cells ahead
+        int edgeC, edgeR;  // the start next to the edge
+    };
+    const Run runs[] = {
+        {kRight, 2, 2, lastColumn - 1, 2},
+        {kLeft, 4, 2, 1, 2},
+        {kUp, 2, 3, 2, 1},
+        {kDown, 2, 0, 2, lastRow - 1},
+    };
+    for (const Run& run : runs) {
+        const Direction& d = run.d;
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ": " << t.what);
+            const int fromC = t.nextToEdge ? run.edgeC : run.c;
+            const int fromR = t.nextToEdge ? run.edgeR : run.r;
+            const int toC = fromC + t.distance * d.dc;
+            const int toR = fromR + t.distance * d.dr;
+            CalmField();
+            if (t.occupantAt > 0) {
+                cells[fromC + t.occupantAt * d.dc][fromR + t.occupantAt * d.dr].occupant = 1;
+            }
+            RestAt(fromC, fromR);
+            speedBoostTimer = t.boost;
+            shell::HeldKeys = d.key;
+            UpdateGame();
+            EXPECT_EQ(playerColumn, toC);
+            EXPECT_EQ(playerRow, toR);
+            EXPECT_EQ(doubleStep, t.doubled);
+            if (t.distance == 0) continue;
+            // The anchor follows in the usual 13 frames, whatever the distance.
+            EXPECT_EQ(FinishHop(), 13);
+            EXPECT_EQ(figureX, CentreX(toC));
+            EXPECT_EQ(figureY, CentreY(toR));
+        }
+    }
+}
+
+TEST_F(MoveTest, HopsEndOnTheCellCentreAndPayFiveOnASoundPad) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        RestAt(2, 2);
+        score = 0;
+        shell::HeldKeys = d.key;
+        UpdateGame();
         EXPECT_EQ(FinishHop(), 13);
-        EXPECT_EQ(figureX, CentreX(t.toC));
-        EXPECT_EQ(figureY, CentreY(2));
-    }
-}
-
-TEST_F(MoveTest, HopsEndOnTheCellCentreAndPayFiveOnASoundPad) {
-    shell::HeldKeys = HeldDown;
-    UpdateGame();
-    EXPECT_EQ(FinishHop(), 13);
-    EXPECT_EQ(figureY, CentreY(3));
-    EXPECT_EQ(score, 5);
+        EXPECT_EQ(figureX, CentreX(2 + d.dc));
+        EXPECT_EQ(figureY, CentreY(2 + d.dr));
+        EXPECT_EQ(score, 5);
+    }
 
     // The top-right cell pays nothing, also when the goal lies elsewhere.
     goalColumn = 0;
@@ -169,6 +250,14 @@
     shell::HeldKeys = HeldRight;
     UpdateGame();
     FinishHop();
+    EXPECT_EQ(score, 5);
+
+    // Nor does it pay when entered from below.
+    RestAt(lastColumn, 1);
+    shell::HeldKeys = HeldUp;
+    UpdateGame();
+    FinishHop();
+    EXPECT_EQ(playerRow, 0);
     EXPECT_EQ(score, 5);
 
     // Levels 2-5 hop 69 pixels upwards on 70-pixel cells; the anchor is never re-aligned.
@@ -234,18 +323,25 @@
 }
 
 TEST_F(MoveTest, AnItemIsTakenOnlyOnceTheFigureRests) {
-    items[0] = {3, 2, Points100, 30000};
-    shell::HeldKeys = HeldRight;
-    UpdateGame();
-    while (jumpStep != 0) {
-        EXPECT_EQ(items[0].column, 3) << "taken during the hop";
-        UpdateGame();
-    }
-    EXPECT_EQ(score, 5);
-    EXPECT_EQ(items[0].column, 3);
-    UpdateGame();
-    EXPECT_EQ(items[0].column, -1);
-    EXPECT_EQ(score, 105);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int16_t c = static_cast<int16_t>(2 + d.dc);
+        const int16_t r = static_cast<int16_t>(2 + d.dr);
+        RestAt(2, 2);
+        score = 0;
+        items[0] = {c, r, Points100, 30000};
+        shell::HeldKeys = d.key;
+        UpdateGame();
+        while (jumpStep != 0) {
+            EXPECT_EQ(items[0].column, c) << "taken during the hop";
+            UpdateGame();
+        }
+        EXPECT_EQ(score, 5);
+        EXPECT_EQ(items[0].column, c);
+        UpdateGame();
+        EXPECT_EQ(items[0].column, -1);
+        EXPECT_EQ(score, 105);
+    }
 }
 
 TEST_F(MoveTest, EnergyDrainsOnceAPeriodAndMarkersRefillIt) {
